Make the "球囊容积" and "分析设定" dialogs usable without a mouse. None of their input fields or buttons is marked as a stop for the Tab key, so an operator with only a keyboard has no declared way from one field to the next. In "分析设定", the set formed by the two calculation-mode radio buttons also has no end and runs on into the push buttons below. Tab should visit the fields and buttons in template order, including the balloon preset box once it is shown, and the radio set should contain just its two choices. Labels, positions and initial visibility must stay unchanged.

These templates describe each control by a style word, and the operable ones, except the balloon preset box, start from `kShown`, which is `WS_CHILD | WS_VISIBLE`. That says the control exists and is visible, but nothing about the keyboard. In the platform's style definitions `WS_TABSTOP` is the bit for tab order on a dialog control, and neither `kShown` nor the styles combined with it contain that bit. The edge case is an operator without a mouse: the templates give the dialog no stop for the Tab key at the volume field, the stepping buttons, the combo boxes or the confirmation buttons.

The second gap is in the analysis form. `WS_GROUP` on the "用最大通道方法" button opens a set, and "所有通道积分平均法" belongs to it. The next control, "载入默认", has no `WS_GROUP`, and neither do the three push buttons after it. By the usual dialog convention a set lasts until the next control with that bit, so this one runs to the end of the form. Choosing one radio button still clears only the other, since push buttons hold no choice, but arrow keys could carry the focus out of the pair and onto a button that loads or stores defaults.

I introduce one constant, `kTabbed`, defined as `kShown | WS_TABSTOP`, and use it for the controls a user operates. Putting `WS_TABSTOP` into `kShown` itself would be shorter, but labels and group boxes use `kShown` too, and they would become stops that accept no input. Writing the bit out at every control would work, but a named constant makes the distinction clear to whoever next extends a template. In the analysis form, the local `combo` and `edit` styles switch to the constant, which covers the fields built from them.

The balloon preset box needs separate care. It lacks `WS_VISIBLE` because it shares its place with the edit control, so it cannot use `kTabbed` without appearing on top of that control. I give it `WS_TABSTOP` directly beside `WS_CHILD`. While it is hidden, Tab should pass over it, as dialogs normally skip invisible controls. Once other code shows it and hides the edit control, it is already a stop, and that code does not have to adjust the style.

For the radio buttons I mark only the first one as a stop. This is the normal pattern: Tab enters the set once, and the arrow keys move between the choices. Standard automatic radio buttons move the stop to whichever button is checked. Whether this platform's buttons do the same still has to be checked, because Tab should not land on the unchecked choice when the integral method is active. The set then ends at "载入默认", which receives `WS_GROUP` as well as the tab stop.

Three values show the effect. The balloon edit control has the style 0x50800080 today, and with `WS_TABSTOP` it becomes 0x50810080; the border and horizontal scrolling bits are the same. The preset box goes from 0x40200102 to 0x40210102, so the `WS_VISIBLE` bit, 0x10000000, is still absent and the box still starts hidden. The "载入默认" button goes from 0x50000000 to 0x50030000, which holds both the group bit and the tab-stop bit.

The same two bits mean minimize and maximize boxes on a window with a caption. That is harmless here, because they go only on child controls and not on the dialog's own `kPopup` style. They also lie above the low 16 bits, where class-specific styles live, so the button kinds and `CBS_DROPDOWN` read as before. The order of the controls already matches the reading order, so I do not move anything. The focus at opening may now go to the first stop, which is the field a user fills in first.

A test can fetch both templates with `ResourceTable::FindDialog` and check the bits. The edit controls, combo boxes and push buttons should have `WS_TABSTOP`, while labels and group boxes should not. The preset box should have the stop without `WS_VISIBLE`. `WS_GROUP` should appear on the first radio button and on "载入默认", but not on the second radio button.

@@ -7,6 +7,10 @@
 // WS_VISIBLE makes a control appear together with its dialog; a control that has to start hidden
 // spells out WS_CHILD without this constant.
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
+// For the controls a user operates: the Tab key stops at them. Labels and group boxes take no input
+// and stay with kShown. A control that starts hidden adds WS_TABSTOP itself, so that Tab reaches it
+// as soon as it is shown.
+constexpr DWORD kTabbed = kShown | WS_TABSTOP;
 constexpr DWORD kPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
 // Registers the small dialog that asks for a balloon volume, either typed and stepped with the -
@@ -19,24 +23,28 @@
     ResourceTable::AddDialog(
         {IDD_ACQ_BALLOON, "球囊容积", kPopup, 0, 0, 200, 52, "MS Shell Dlg", 8,
          {{WC_STATIC, "请输入球囊容积(ml):", IDC_ACQ_BALLOON_PROMPT, kShown, 6, 8, 104, 10},
-          {WC_EDIT, "", IDC_ACQ_BALLOON_VALUE, kShown | WS_BORDER | ES_AUTOHSCROLL, 110, 6, 50, 12},
-          {WC_COMBOBOX, "", IDC_ACQ_BALLOON_PRESET, WS_CHILD | CBS_DROPDOWN | CBS_SORT | WS_VSCROLL, 110, 6, 50, 80},
-          {WC_BUTTON, "-", IDC_ACQ_BALLOON_MINUS, kShown | BS_PUSHBUTTON, 164, 6, 14, 12},
-          {WC_BUTTON, "+", IDC_ACQ_BALLOON_PLUS, kShown | BS_PUSHBUTTON, 180, 6, 14, 12},
-          {WC_BUTTON, "确定", IDOK, kShown | BS_DEFPUSHBUTTON, 50, 30, 50, 14},
-          {WC_BUTTON, "取消", IDCANCEL, kShown | BS_PUSHBUTTON, 110, 30, 50, 14}}});
+          {WC_EDIT, "", IDC_ACQ_BALLOON_VALUE, kTabbed | WS_BORDER | ES_AUTOHSCROLL, 110, 6, 50, 12},
+          {WC_COMBOBOX, "", IDC_ACQ_BALLOON_PRESET, WS_CHILD | WS_TABSTOP | CBS_DROPDOWN | CBS_SORT | WS_VSCROLL,
+           110, 6, 50, 80},
+          {WC_BUTTON, "-", IDC_ACQ_BALLOON_MINUS, kTabbed | BS_PUSHBUTTON, 164, 6, 14, 12},
+          {WC_BUTTON, "+", IDC_ACQ_BALLOON_PLUS, kTabbed | BS_PUSHBUTTON, 180, 6, 14, 12},
+          {WC_BUTTON, "确定", IDOK, kTabbed | BS_DEFPUSHBUTTON, 50, 30, 50, 14},
+          {WC_BUTTON, "取消", IDCANCEL, kTabbed | BS_PUSHBUTTON, 110, 30, 50, 14}}});
 }
 
 // Registers the analysis form as one list of controls. Labels sit 2 units below the top of their
 // field, such as 18 beside 16, to line up with its text. WS_GROUP on the first radio button starts
 // the set in which choosing one clears the other, so the two must stay next to each other in this
-// order.
+// order. WS_GROUP on the push button after them ends the set, which keeps the arrow keys between
+// the two choices. Only the first radio button is a tab stop, because Tab enters the set once and
+// the arrow keys move inside it. Tab follows the order of the list, so a new field belongs where
+// the user is meant to reach it.
 void AddAnalysisForm()
 {
     // CBS_DROPDOWN has an edit part, so the user may type a value that is not in the list; code
     // reading these boxes must take the text and not rely on a selected index.
-    const DWORD combo = kShown | CBS_DROPDOWN | WS_VSCROLL;
-    const DWORD edit = kShown | WS_BORDER | ES_AUTOHSCROLL;
+    const DWORD combo = kTabbed | CBS_DROPDOWN | WS_VSCROLL;
+    const DWORD edit = kTabbed | WS_BORDER | ES_AUTOHSCROLL;
     ResourceTable::AddDialog(
         {IDD_ACQ_ANALYSIS, "分析设定", kPopup, 0, 0, 280, 200, "MS Shell Dlg", 8,
          {{WC_BUTTON, "计算基线", 0, kShown | BS_GROUPBOX, 6, 4, 268, 44},
@@ -60,13 +68,13 @@
           {WC_EDIT, "", IDC_ACQ_ANALYSIS_MIN_DURATION, edit, 100, 118, 60, 12},
           {WC_STATIC, "mmHg", 0, kShown, 164, 120, 40, 9},
           {WC_BUTTON, "LES  UES计算模式", 0, kShown | BS_GROUPBOX, 6, 136, 268, 30},
-          {WC_BUTTON, "用最大通道方法", IDC_ACQ_ANALYSIS_MAX_CHANNEL, kShown | BS_AUTORADIOBUTTON | WS_GROUP, 12, 150,
+          {WC_BUTTON, "用最大通道方法", IDC_ACQ_ANALYSIS_MAX_CHANNEL, kTabbed | BS_AUTORADIOBUTTON | WS_GROUP, 12, 150,
            110, 10},
           {WC_BUTTON, "所有通道积分平均法", IDC_ACQ_ANALYSIS_INTEGRAL, kShown | BS_AUTORADIOBUTTON, 130, 150, 120, 10},
-          {WC_BUTTON, "载入默认", IDC_ACQ_ANALYSIS_LOAD_DEFAULTS, kShown | BS_PUSHBUTTON, 6, 176, 50, 16},
-          {WC_BUTTON, "存储为默认", IDC_ACQ_ANALYSIS_STORE_DEFAULTS, kShown | BS_PUSHBUTTON, 62, 176, 56, 16},
-          {WC_BUTTON, "确定", IDOK, kShown | BS_DEFPUSHBUTTON, 160, 176, 50, 16},
-          {WC_BUTTON, "取消", IDCANCEL, kShown | BS_PUSHBUTTON, 220, 176, 50, 16}}});
+          {WC_BUTTON, "载入默认", IDC_ACQ_ANALYSIS_LOAD_DEFAULTS, kTabbed | BS_PUSHBUTTON | WS_GROUP, 6, 176, 50, 16},
+          {WC_BUTTON, "存储为默认", IDC_ACQ_ANALYSIS_STORE_DEFAULTS, kTabbed | BS_PUSHBUTTON, 62, 176, 56, 16},
+          {WC_BUTTON, "确定", IDOK, kTabbed | BS_DEFPUSHBUTTON, 160, 176, 50, 16},
+          {WC_BUTTON, "取消", IDCANCEL, kTabbed | BS_PUSHBUTTON, 220, 176, 50, 16}}});
 }
 
 // The two calls register different dialog ids, 229 and 222, and do not depend on each other's
